The wire tests check what the parser makes of a message, but they leave the message framing itself uncovered. Nothing pins the length bounds that ParseHeader applies, the request and response ids that a parsed OP_QUERY carries, or the bytes that EncodeOpMsg and EncodeOpReply produce. A client matches replies to requests by those ids, so a swapped or lost id would break it while the tests still pass. Please cover the accepted and refused header lengths at both bounds, the decoded header fields, and the exact layout of both kinds of reply.

The comment at the top names what these tests examine: ParseMessage, the two document checks and Crc32c. ParseHeader, EncodeOpMsg and EncodeOpReply are absent from that list, although wire.h declares them as part of the same interface. They carry the framing: the length that decides whether a peer is dropped, and the ids that tie a reply to its request. A mistake there leaves every document intact and still makes the conversation unusable, so it deserves checks of its own.

The Header helper contributes to the gap. It always writes 1 as the request id and 0 as the response id. The members of MsgHeader default to 0, so a test that compared response_to with 0 would pass even if the parser never stored the field. I therefore want to choose both ids per message. Two trailing parameters with the defaults 1 and 0 do that, and a call that passes just the opcode still builds the same bytes as before.

The OP_QUERY test is a good place to use them. Today it calls Header(memdb::kOpQuery), and after the parse succeeds it compares the namespace and the unwrapped command, but no header field. With the ids 7 and 5 the message carries two distinct non-zero values, so a swapped pair or a field left at its default now fails. I also compare the opcode and the length. Done takes its argument by value and FixLength overwrites four existing bytes without changing the size, so b.size() in the test is still the length of the message that was parsed.

For ParseHeader, wire.h says that it fails when the announced length is below kHeaderSize or above kMaxMessageSize. Both bounds are therefore inclusive, and the useful inputs sit right beside them: 15 is refused and 16 accepted, 48000000 is accepted and 48000001 refused. I add -1 because the length is signed, and a comparison done in unsigned arithmetic would treat the lower bound differently. Calling ParseHeader directly matters here, because a header can announce 48000000 bytes without the test having to build a message of that size. Going through ParseMessage would require the whole message.

When ParseHeader returns false, wire.h promises nothing about the contents of the output struct. The loop therefore compares the four fields only for accepted lengths. Requiring zeros or untouched defaults after a failure would turn an implementation detail into a contract.

For the encoders I considered feeding their output back through ParseMessage. That cannot cover OP_REPLY, since ParseMessage is meant for requests and probably refuses that opcode. A round trip also hides an error that the encoder and the parser share. Comparing against bytes assembled with the helpers of this file avoids both problems, and one method then serves both functions. It also checks the length field, because Done writes it from the finished size.

With the document {"ok": 1}, which takes 13 bytes in BSON, the expected OP_MSG is 34 bytes long: 16 for the header, 4 for zero flags, 1 for the section kind and 13 for the body. The expected OP_REPLY is 49 bytes long: between header and document stand the flags, an eight-byte cursor id, the starting position and the document count, 20 bytes together. I pass kQueryFailure as flags so that a dropped argument shows up, and I expect a count of 1 because wire.h says that the reply carries exactly one document. The zero cursor id and zero starting position follow from the protocol for a reply that leaves no cursor open. I infer that the encoder writes them so, and a run of the test has to confirm it.

The opening comment has to follow, since its list of tested functions would otherwise be incomplete. The new tests need no further include: BsonFromData comes with bson/owned.h, which wire.h already includes, and it gives the encoders a bson_t made from the same bytes that the expected message contains. No production code is involved, so a failure in these checks would point to a framing error or to a wrong reading of wire.h.

@@ -1,6 +1,7 @@
 /*
- * Builds MongoDB wire messages byte by byte and checks what memdb::ParseMessage, the two document
- * checks and Crc32c make of them. A message normally starts in Header with a zero length, grows by
+ * Builds MongoDB wire messages byte by byte and checks what memdb::ParseHeader, ParseMessage, the
+ * two document checks and Crc32c make of them. Messages built the same way are what EncodeOpMsg and
+ * EncodeOpReply have to produce. A message normally starts in Header with a zero length, grows by
  * sections or fields, and gets its length from FixLength at the end, directly or through Done or
  * Checksum. The parsing tests separate three outcomes: a merged command, an error for malformed
  * bytes, and a message that parses but carries a refusal code for going over a limit. The helpers
@@ -41,11 +42,11 @@
     b[i] = static_cast<uint8_t>(static_cast<uint32_t>(b.size()) >> (8 * i));
 }
 
-Bytes Header(int32_t op) {
+Bytes Header(int32_t op, int32_t request_id = 1, int32_t response_to = 0) {
   Bytes b;
   Int32(b, 0);
-  Int32(b, 1);
-  Int32(b, 0);
+  Int32(b, request_id);
+  Int32(b, response_to);
   Int32(b, op);
   return b;
 }
@@ -121,7 +122,8 @@
 }
 
 TEST(WireParse, OpQueryUnwrapsQueryDocument) {
-  Bytes b = Header(memdb::kOpQuery);
+  // Two distinct ids, neither of them 0, so that a swapped or unset field shows.
+  Bytes b = Header(memdb::kOpQuery, 7, 5);
   Int32(b, 0);
   const char ns[] = "admin.$cmd";
   b.insert(b.end(), ns, ns + sizeof ns);
@@ -130,6 +132,10 @@
   Doc(b, R"({"$query": {"isMaster": 1}, "$readPreference": {"mode": "primary"}})");
   memdb::ParseResult r = memdb::ParseMessage(Done(b));
   ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.message.header.length, static_cast<int32_t>(b.size()));
+  EXPECT_EQ(r.message.header.request_id, 7);
+  EXPECT_EQ(r.message.header.response_to, 5);
+  EXPECT_EQ(r.message.header.op_code, memdb::kOpQuery);
   EXPECT_EQ(r.message.ns, "admin.$cmd");
   EXPECT_EQ(Json(*r.message.command), R"({ "isMaster" : 1 })");
 }
@@ -417,6 +423,51 @@
   }
 }
 
+TEST(WireHeader, LengthBoundsAreInclusive) {
+  struct Case {
+    int32_t length;
+    bool ok;
+  } cases[] = {
+      {-1, false},
+      {memdb::kHeaderSize - 1, false},
+      {memdb::kHeaderSize, true},
+      {memdb::kMaxMessageSize, true},
+      {memdb::kMaxMessageSize + 1, false},
+  };
+  for (const Case& c : cases) {
+    Bytes b;
+    for (int32_t v : {c.length, 7, 5, memdb::kOpMsg}) Int32(b, v);
+    memdb::MsgHeader header;
+    EXPECT_EQ(memdb::ParseHeader(b, &header), c.ok) << c.length;
+    if (!c.ok) continue;  // the fields mean nothing after a failure
+    EXPECT_EQ(header.length, c.length);
+    EXPECT_EQ(header.request_id, 7);
+    EXPECT_EQ(header.response_to, 5);
+    EXPECT_EQ(header.op_code, memdb::kOpMsg);
+  }
+}
+
+TEST(WireEncode, RepliesMatchMessagesBuiltByHand) {
+  Bytes doc;
+  Doc(doc, R"({"ok": 1})");
+  leaseq::BsonPtr reply = leaseq::BsonFromData(doc.data(), doc.size());
+  ASSERT_NE(reply, nullptr);
+
+  Bytes msg = Header(memdb::kOpMsg, 7, 5);
+  Int32(msg, 0);  // flags
+  Body(msg, R"({"ok": 1})");
+  EXPECT_EQ(memdb::EncodeOpMsg(7, 5, *reply), Done(msg));
+
+  Bytes op_reply = Header(memdb::kOpReply, 7, 5);
+  Int32(op_reply, memdb::kQueryFailure);
+  Int32(op_reply, 0);  // the cursor id takes eight bytes
+  Int32(op_reply, 0);
+  Int32(op_reply, 0);  // starting position
+  Int32(op_reply, 1);  // number of documents
+  Doc(op_reply, R"({"ok": 1})");
+  EXPECT_EQ(memdb::EncodeOpReply(7, 5, memdb::kQueryFailure, *reply), Done(op_reply));
+}
+
 TEST(WireCrc32c, KnownVector) {
   const char text[] = "123456789";
   // The 9 leaves out the literal's terminating zero; the expected number is the well-known check
